The servers page's relay usage tests run in a world whose clock always reads kNow and whose online threshold is always 120 seconds. No test can therefore show a stored report growing too old between two reads of the page, or the usage window following a different threshold. Let a test move the time and the threshold of a running service. Then pin down that relay counts fall as reports age and recover with a new report, that they follow a shorter or longer threshold, and that they keep following the clock while the host list fails.

The world struct builds its service with two lambdas: Now returns the constant kNow and OnlineThreshold returns a literal 120 seconds. Neither can change once the constructor has run. A test can only vary the age of a report by choosing the ago argument of link, so each stored report has one age for the whole test.

That leaves two properties of the relay usage window open. The first is that a report drops out because time passes, with no write in between. The second is that the width of the window is the configured threshold and not a number that happens to equal 120 seconds. An implementation that remembered its first count, or that had 120 written into it, could give the right counts for the fixed setup.

I give world two plain members, now and threshold, which start at kNow and 120 seconds, and let the lambdas capture this and return them. Default member initializers run before the constructor body, so both have their values when New is called. The lambdas refer to the world itself, which is safe here because each test keeps its world as a local variable and the destructor resets svc before any member goes away.

An alternative is to pass a clock offset and a threshold to the constructor. That would allow different worlds but not a change within one world, and the change between two queries of the same service is the interesting case. The locator documents its online threshold as read afresh, and Servers is documented as computed afresh on every call, so setting a member between two calls should take effect at once. Tests that leave the members alone get the same time and threshold as before.

The new cases ask the same question many times: how many reporters does this region have now? I put that into a small method, reporters, which calls Servers and looks the region up in RelayUsage. A failed call is recorded with ADD_FAILURE and returns -1, so it cannot pass for a genuine zero. A region that is missing from the map reads as 0. I choose that on purpose: whether a region with only stale reports is absent or present with a zero is not what these cases are about, and I do not want them to settle it by accident.

For the clock, take d2's report in eu, made 60 seconds before kNow. With the present lambdas it is 60 seconds old at every query, so it counts however often the test asks. With now set to kNow plus 60 seconds it is exactly 120 seconds old and still counts, which together with d1's report gives 2 for eu. At plus 61 seconds it is 121 seconds old and eu falls to 1. This checks both sides of the limit on the same stored row.

The same test goes on to plus 121 seconds, where d1's report from kNow has expired too and eu reads 0. d3's report in us is dated 30 seconds after kNow, so it is then 91 seconds old and still counts. It reaches 120 seconds at plus 150 and is gone at plus 151, which shows that a report that starts in the future ages like the others. Finally d1 sends a new report through a different peer, dated plus 121 seconds and so 30 seconds old at that moment, and eu returns to 1. I use another peer because a second row for the same pair would probably collide with the first one.

For the threshold, three devices report in eu at ages 30, 31 and 300 seconds while the clock stays at kNow. At 120 seconds the count is 2. At 30 seconds only the first report is inside, since the limit is inclusive, so the count is 1. At 300 seconds all three are inside and the count is 3. Setting the threshold back to 120 seconds gives 2 again, which rules out a service that only ever widens its window or keeps the last result. With the literal 120 in the present lambda, 2 is the only answer this test could obtain.

The existing test with the renamed host table ends by checking that RelayUsage still has two entries. That shows the usage survives the failure, but a leftover copy of the earlier map would satisfy it as well. I keep that check and then move the clock by 121 seconds while the table is still gone: eu must read 0 and us must read 1. The usage is then known to be computed, not merely present, while the host list fails.

The comment above kNow says that the clock stands there and explains exact ages by time being fixed. That needs rewording, because a test may now set both values. The reason for exactness still holds, since time moves only when a test moves it. The link method keeps measuring from kNow and not from the moved clock, so the ages in a test can be worked out from one origin.

@@ -18,8 +18,9 @@
 
 using base::testing::bg;
 // Every test builds its own world: a migrated store in a temporary directory and a service over
-// it, whose clock stands at kNow and whose online threshold is 120 seconds. With time fixed, the
-// age of a report is exact and the edges of the usage window can be tested to the second. Rows go
+// it, whose clock stands at kNow and whose online threshold is 120 seconds until the test sets
+// other values. Time moves only when a test moves it, so the age of a report is exact and the
+// edges of the usage window can be tested to the second. Rows go
 // in through store calls or plain SQL and come back through svc->Query. Failures are produced by
 // dropping or renaming a table while the service is running.
 const base::Time kNow = base::Time::Unix(1'800'000'000);
@@ -33,12 +34,15 @@
   store::testing::TempDir dir;
   std::shared_ptr<store::sqliteStore> st;
   std::shared_ptr<Services> svc;
+  // The service's clock and online threshold; a test may set them between two queries.
+  base::Time now = kNow;
+  base::Duration threshold = std::chrono::seconds(120);
 
   world() {
     st = store::testing::OpenMigratedCopy(dir);
     svc = New(Deps{.Store = st,
-                   .Now = [] { return kNow; },
-                   .OnlineThreshold = [] { return base::Duration(std::chrono::seconds(120)); }});
+                   .Now = [this] { return now; },
+                   .OnlineThreshold = [this] { return threshold; }});
     // The e-mails run against the order of the IDs (a is zed, b is amy), so a missing sort would
     // show. d3 belongs to the other account and serves to test filtering.
     sql("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('a', 'zed@x', 'h', '2026-01-01T00:00:00Z'), "
@@ -55,6 +59,17 @@
     (void)st->Close();
   }
   void sql(const std::string& s) { store::testing::Script(*st, s); }
+  // The servers page's count for one relay region, 0 when the region has no entry. A failed read
+  // fails the test and gives -1, which no count can equal.
+  std::int64_t reporters(const std::string& region) {
+    auto v = svc->Query.Servers(bg, who);
+    if (!v.has_value()) {
+      ADD_FAILURE() << v.error().Text();
+      return -1;
+    }
+    const auto it = v->Value.RelayUsage.find(region);
+    return it == v->Value.RelayUsage.end() ? 0 : it->second;
+  }
   // Stores a report made ago seconds before kNow; a negative value puts it in the future. The
   // values are pasted into the SQL as they are, so they must not contain quotes.
   void link(const std::string& from, const std::string& to, const std::string& region, int ago) {
@@ -112,6 +127,46 @@
   // Two settings are stored and four fields come back, so FromKV supplies the rest. The stored 4
   // arrives as it is, while the stored 50 does not appear in the result.
   EXPECT_EQ(w.svc->Query.TerminalsWebtermCfg(bg, who).value(), (webterm::Cfg{4, 64, 48, 10000}));
+}
+
+TEST(ServersQuery, RelayUsageAgesWithTheClock) {
+  world w;
+  w.link("d1", "d2", "eu", 0);
+  w.link("d2", "d1", "eu", 60);
+  w.link("d3", "d1", "us", -30);
+  EXPECT_EQ(w.reporters("eu"), 2);
+  EXPECT_EQ(w.reporters("us"), 1);
+
+  // Nothing is written while the clock moves; only the ages change.
+  w.now = kNow.Add(std::chrono::seconds(60));  // d2's report is exactly 120 seconds old
+  EXPECT_EQ(w.reporters("eu"), 2);
+  w.now = kNow.Add(std::chrono::seconds(61));
+  EXPECT_EQ(w.reporters("eu"), 1);
+  w.now = kNow.Add(std::chrono::seconds(121));
+  EXPECT_EQ(w.reporters("eu"), 0);
+  EXPECT_EQ(w.reporters("us"), 1);
+  w.now = kNow.Add(std::chrono::seconds(150));  // d3's report is exactly 120 seconds old
+  EXPECT_EQ(w.reporters("us"), 1);
+  w.now = kNow.Add(std::chrono::seconds(151));
+  EXPECT_EQ(w.reporters("us"), 0);
+
+  // A new report, 30 seconds old by the moved clock, brings its region back.
+  w.link("d1", "d3", "eu", -121);
+  EXPECT_EQ(w.reporters("eu"), 1);
+}
+
+TEST(ServersQuery, RelayUsageFollowsTheOnlineThreshold) {
+  world w;
+  w.link("d1", "d2", "eu", 30);
+  w.link("d2", "d1", "eu", 31);
+  w.link("d3", "d1", "eu", 300);
+  EXPECT_EQ(w.reporters("eu"), 2);
+  w.threshold = std::chrono::seconds(30);
+  EXPECT_EQ(w.reporters("eu"), 1);
+  w.threshold = std::chrono::seconds(300);
+  EXPECT_EQ(w.reporters("eu"), 3);
+  w.threshold = std::chrono::seconds(120);
+  EXPECT_EQ(w.reporters("eu"), 2);
 }
 
 TEST(ServersQuery, RelayUsageCountsFreshReportersOncePerRegionAndAFailingHostListStaysInside) {
@@ -144,6 +199,10 @@
   EXPECT_TRUE(v->Value.TermgwHosts.empty());
   // Two regions, as before: the relay usage survives the failure of the host list.
   EXPECT_EQ(v->Value.RelayUsage.size(), 2u);
+  // And it still follows the clock: d1's newest report is now 121 seconds old, d3's is 151 - 60.
+  w.now = kNow.Add(std::chrono::seconds(121));
+  EXPECT_EQ(w.reporters("eu"), 0);
+  EXPECT_EQ(w.reporters("us"), 1);
 }
 
 }  // namespace
